The drag, fling and move-step checks in the map bridge tests look at the x coordinate of the map centre alone. A control that drifts vertically, or that swaps north and south, would still pass them. The drag is also tried at level 18 only, where a pixel is one map unit, so a missing scale factor goes unnoticed there. Please have those existing checks cover y as well. Also cover vertical and diagonal drags at several zoom levels, flings and move steps in all four axis directions, and a fling step that arrives after the fling was stopped.

The movement checks in this fixture have one thing in common: the finger, the fling and the move step all run along x. The drag goes down at x 100 and up at 160 with y held at 100, and what follows is a comparison of St().m_center.x with centre.x - 60. Nothing there reads m_center.y, so a control that also shifted the centre vertically during the drag would pass.

The bus test has the same blind spot. It records x before the first fling step, expects 17 * 64 units and then (17 + 16) * 64 units of travel, and later expects a move step to cover 160 * 64 units. All three expectations name x. The y coordinate is probably right in the engine today, but these lines would not notice if it stopped being right.

The second weakness is the zoom level of the drag. At level 18 a pixel is one map unit, as the comment beside the drag says, so multiplying by the pixel size and forgetting to multiply give the same answer. With the 60 pixel drag, both a correct control and one without any scaling end at centre.x - 60. At level 12, where a pixel is 64 units, the two would differ by a factor of 64.

The third gap is direction. The existing fling uses a finger travel of (40, 0) and the existing move step heads for a target further east. A sign error that affects only y cannot show up in either. The y axis is where such an error is most likely, because screen y grows downwards while map y grows northwards, so the conversion needs a sign that x does not.

I start with the existing checks, because that is the cheapest improvement. The drag gets a comparison of centre.y with the centre afterwards, and the stop message 4355 is followed by a check of both components of m_flingSpeed. In the bus test I record y next to x and compare it after both fling steps and after the move step. The move step needs no y value of its own, since its target is built from the current m_center.y and y should therefore still equal the first recorded value. All the x expectations stay exactly as they are.

For new drags I want a table with a level, a start and an end. The expected centre follows from the finger travel and the pixel size: x goes against the finger, and y gains what the finger travels downwards. PixelUnits gives 1 at level 18, 8 at level 15 and 64 at level 12, which agrees with the sizes the existing checks use at levels 18 and 12.

Two of the rows show what this catches. The level 15 drag goes from (300, 400) to (360, 340), so the finger moves 60 pixels right and 60 up, and the centre must move by -480 in x and -480 in y. The level 12 drag goes from (100, 600) to (40, 560), so the centre must move by +3840 in x and -2560 in y. The present checks exercise neither case. A control that used one unit per pixel for drags at every level passes today and would be wrong by 420 units on each axis in the first of these rows.

Running several drags on one control has a trap. CMapControl treats a second touch-down as a double tap when it comes within 500 ms and 50 pixels of the last tap, and a test loop is certainly fast enough to meet the time limit. I therefore place each start well over 50 pixels from both the start and the end of the drag before it. I could instead wait out the interval or write to m_nLastTapTime, but waiting slows the suite, and writing to the field ties the test to how the control keeps its tap state.

Each drag also ends with a finger that is still moving, so a fling may be pending when the next row begins. I send 4355 after the comparison and check that both speed components are zero. The next row then sets its own level and takes its own starting centre, so even if stopping moved the centre, that would not leak into the following expectation.

For flings I compare directions rather than distances. The 17 and 16 pixel steps are known for a finger travel of (40, 0), and I have no firm ground for claiming the same figures for the other three directions, since that depends on how the speed is computed and rounded. What must hold in any case is that a finger going right takes the centre left, a finger going down takes it up the map, and the other axis does not move at all. SignOf turns this into exact comparisons, including an exact zero for the idle axis.

The fling test sends the first step on the engine bus and the second on the user-interface bus, so each direction goes through both routes. After that comes 4355 and one more 8008 message. Steps travel as messages, so one that was already on its way can plausibly arrive after the stop, and it must not move the map. I measure that late step from the centre as it stands after the stop, so the test says nothing about whether the stop itself moves the centre.

The move-step test follows the same pattern, with a target 1000 pixels away in each of the four directions. The known step of 160 pixels belongs to a horizontal move in a 480 pixel wide window, and a vertical step could be derived from the height instead, so I do not assert 160 there. I check that the step goes towards the target, leaves the other axis alone and stops short of the full 64000 units. The exact figure stays pinned by the existing horizontal check.

A few small helpers belong in the fixture, because the new tests would otherwise repeat the same lines. Drag sends down, one move half way and up, and it checks that each call returns 0, just as the existing drag does. Step sends one message and returns the centre's displacement as a CVSize. SendMessage runs the handler at once on the calling thread, so the centre can be read immediately afterwards without any waiting.

I leave the existing drag written out message by message instead of moving it to Drag, because it also looks at m_bDragging between the messages and a helper would hide that point. The orientation of the two y axes goes into the comment at the top, since every vertical expectation depends on it. The vertical signs rest on the map following the finger, which the horizontal checks already establish for x, so the first run of the new tests is what has to confirm the same for y.

@@ -14,7 +14,8 @@
 // around each test. A control exists only after InitMapControlCC has been given a positive window,
 // so the tests make one before they expect MapProc to change anything. Touches, zooms and moves
 // enter as a message type with two integers, while fling and move steps enter through the
-// scheduler's buses.
+// scheduler's buses. The map follows the finger, and screen y grows downwards while map y grows
+// northwards: a finger moving right takes the centre west, one moving down takes it north.
 extern "C" jint Java_com_zorvan_mapapi_Mj_MapProc(JNIEnv*, jobject, jint, jint, jint);
 
 using namespace zmengine;
@@ -22,6 +23,9 @@
 namespace {
 
 jint MapProc(int type, int a, int b) { return Java_com_zorvan_mapapi_Mj_MapProc(nullptr, nullptr, type, a, b); }
+
+// -1, 0 or 1, for checks on the direction of a step.
+int SignOf(int v) { return (v > 0) - (v < 0); }
 
 class BridgeMap : public ::testing::Test {
 protected:
@@ -34,6 +38,20 @@
     // Looks the control up on every call, so it is null until InitMapControlCC has succeeded.
     CMapControl* Map() { return app->m_pMapControl ? app->m_pMapControl->Control() : nullptr; }
     static CMapStates& St() { return CMapCore::m_mapStates; }
+    // The map units one pixel covers: 1 at level 18, doubling with each level below it.
+    static int PixelUnits(int level) { return 1 << (18 - level); }
+    // One finger from down to up, with a single move half way.
+    void Drag(CVPoint from, CVPoint to) {
+        EXPECT_EQ(0, MapProc(4, from.x, from.y));
+        EXPECT_EQ(0, MapProc(3, (from.x + to.x) / 2, (from.y + to.y) / 2));
+        EXPECT_EQ(0, MapProc(5, to.x, to.y));
+    }
+    // Sends one step message and gives the way the centre went, in map units.
+    CVSize Step(EMSGTYPE bus, unsigned int message) {
+        const CVPoint before = St().m_center;
+        app->m_scheduler.SendMessage(bus, message, 0, 0);
+        return CVSize(St().m_center.x - before.x, St().m_center.y - before.y);
+    }
 
     CZorvanMapsSDKUI sdk;
     CSDKAppMan* app = nullptr;
@@ -78,19 +96,49 @@
     EXPECT_EQ(0, MapProc(4, 100, 100));
     EXPECT_EQ(1, Map()->m_bDragging);
     // Down at x 100, move to 130, up at 160: the finger travels 60 pixels right. At level 18 a
-    // pixel is one map unit, so the centre moves 60 units left.
+    // pixel is one map unit, so the centre moves 60 units left and not at all up or down.
     EXPECT_EQ(0, MapProc(3, 130, 100));
     EXPECT_EQ(0, MapProc(5, 160, 100));
     EXPECT_EQ(0, Map()->m_bDragging);
     EXPECT_EQ(centre.x - 60, St().m_center.x);
+    EXPECT_EQ(centre.y, St().m_center.y);
     MapProc(4355, 0, 0);
     EXPECT_EQ(0, Map()->m_core.m_flingSpeed.x);
+    EXPECT_EQ(0, Map()->m_core.m_flingSpeed.y);
 
     const double lon = 116.404, lat = 39.915;
     EXPECT_EQ(0, MapProc(4102, int(lon * 1e6), int(lat * 1e6)));
     const _VDPoint mc = ll2mc(_VDPoint{116404000 / 1e6, 39915000 / 1e6});
     EXPECT_EQ(int(mc.x), St().m_center.x);
     EXPECT_EQ(int(mc.y), St().m_center.y);
+}
+
+TEST_F(BridgeMap, DragScalesWithTheLevelOnBothAxes) {
+    ASSERT_EQ(1, InitMapControlCC(480, 800));
+    // Each drag starts well over the 50 pixels of a double tap away from both ends of the one
+    // before, so that no touch-down counts as a second tap.
+    const struct {
+        int level;
+        CVPoint from;
+        CVPoint to;
+    } cases[] = {
+        {18, CVPoint(100, 100), CVPoint(100, 160)},
+        {15, CVPoint(300, 400), CVPoint(360, 340)},
+        {12, CVPoint(100, 600), CVPoint(40, 560)},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(1, MapProc(4098, k.level, 0));
+        ASSERT_EQ(k.level, Map()->GetZoomLevel());
+        const CVPoint before = St().m_center;
+        Drag(k.from, k.to);
+        EXPECT_EQ(0, Map()->m_bDragging) << k.level;
+        EXPECT_EQ(before.x - (k.to.x - k.from.x) * PixelUnits(k.level), St().m_center.x) << k.level;
+        EXPECT_EQ(before.y + (k.to.y - k.from.y) * PixelUnits(k.level), St().m_center.y) << k.level;
+        // The finger was still moving when it left, so end any fling before the next case.
+        MapProc(4355, 0, 0);
+        EXPECT_EQ(0, Map()->m_core.m_flingSpeed.x) << k.level;
+        EXPECT_EQ(0, Map()->m_core.m_flingSpeed.y) << k.level;
+    }
 }
 
 TEST_F(BridgeMap, ZoomToSpanPicksTheLevelThatFits) {
@@ -135,19 +183,60 @@
     ASSERT_EQ(1, app->start("a", nullptr));
     Map()->m_core.MoveSlowDown(CVPoint(0, 0), CVPoint(40, 0));
     const int x = St().m_center.x;
+    const int y = St().m_center.y;  // every step below runs along x only
     app->m_scheduler.SendMessage(EMSGTYPE_ENGINE, 8008, 0, 0);
     // At level 12 a pixel is 64 units: the first fling step covers 17 pixels and the next 16,
     // whichever bus carries it.
     EXPECT_EQ(x - 17 * 64, St().m_center.x);
+    EXPECT_EQ(y, St().m_center.y);
     app->m_scheduler.SendMessage(EMSGTYPE_UI, 8008, 0, 0);
     EXPECT_EQ(x - (17 + 16) * 64, St().m_center.x);
+    EXPECT_EQ(y, St().m_center.y);
     // A move step on the user-interface bus.
     Map()->m_core.MoveTo(CVPoint(St().m_center.x + 1000 * 64, St().m_center.y), 1, 1, 1);
     const int mx = St().m_center.x;
     app->m_scheduler.SendMessage(EMSGTYPE_UI, 8015, 0, 0);
     // The target is 1000 pixels away, but one step covers 160 of them, 10240 units.
     EXPECT_EQ(mx + 160 * 64, St().m_center.x);
+    EXPECT_EQ(y, St().m_center.y);
     app->stop();
 }
 
+TEST_F(BridgeMap, FlingStepsFollowTheFingerUntilStopped) {
+    ASSERT_EQ(1, InitMapControlCC(480, 800));
+    ASSERT_EQ(1, app->start("a", nullptr));
+    const CVPoint fingers[] = {CVPoint(40, 0), CVPoint(-40, 0), CVPoint(0, 40), CVPoint(0, -40)};
+    for (const CVPoint& f : fingers) {
+        Map()->m_core.MoveSlowDown(CVPoint(0, 0), f);
+        // The axis the finger did not move along must stay exactly where it is.
+        for (EMSGTYPE bus : {EMSGTYPE_ENGINE, EMSGTYPE_UI}) {
+            const CVSize step = Step(bus, 8008);
+            EXPECT_EQ(-SignOf(f.x), SignOf(step.cx)) << f.x << ' ' << f.y << " bus " << bus;
+            EXPECT_EQ(SignOf(f.y), SignOf(step.cy)) << f.x << ' ' << f.y << " bus " << bus;
+        }
+        // A step that arrives after the stop no longer moves the map.
+        MapProc(4355, 0, 0);
+        const CVSize late = Step(EMSGTYPE_UI, 8008);
+        EXPECT_EQ(0, late.cx) << f.x << ' ' << f.y;
+        EXPECT_EQ(0, late.cy) << f.x << ' ' << f.y;
+    }
+    app->stop();
+}
+
+TEST_F(BridgeMap, MoveStepsHeadForTheTargetOnEitherAxis) {
+    ASSERT_EQ(1, InitMapControlCC(480, 800));
+    ASSERT_EQ(1, app->start("a", nullptr));
+    const int way = 1000 * PixelUnits(12);
+    const CVPoint ways[] = {CVPoint(way, 0), CVPoint(-way, 0), CVPoint(0, way), CVPoint(0, -way)};
+    for (const CVPoint& w : ways) {
+        Map()->m_core.MoveTo(CVPoint(St().m_center.x + w.x, St().m_center.y + w.y), 1, 1, 1);
+        const CVSize step = Step(EMSGTYPE_UI, 8015);
+        EXPECT_EQ(SignOf(w.x), SignOf(step.cx)) << w.x << ' ' << w.y;
+        EXPECT_EQ(SignOf(w.y), SignOf(step.cy)) << w.x << ' ' << w.y;
+        // One step ends short of a target 1000 pixels away.
+        EXPECT_LT(step.cx * SignOf(w.x) + step.cy * SignOf(w.y), way) << w.x << ' ' << w.y;
+    }
+    app->stop();
+}
+
 }  // namespace
